Several checks on recorded model signals judge wrongly when the expected signal is missing. When adding or removing a package produces no signal at all, the test aborts the run instead of failing. In the flat list test, a rename that never announces the changed row still passes, with or without a move. Adding many IDs at once also passes if the existing row is removed and inserted again with the new ones. Silence must be an ordinary failure, both renames must require the row's change, and the block must cover just the six new rows.

The recorder collects a model's signals as lines, and take() hands them over and empties the list. These tests therefore depend on what they do with the list that comes back, including an empty one. Several checks here give the wrong verdict when the model says too little, which is the very fault they should catch.

The first weakness is recorder.take().last(), used after the first package arrives and again after the second one is removed. If the model emits nothing, take() returns an empty QStringList, and last() may not be called on an empty list. A debug build of Qt asserts there and a release build has undefined behaviour. A model that forgets to reset would then take the whole test program down instead of producing one failed comparison against "reset".

The second weakness is in the rename from "title" to "zz". The check compares the number of lines containing "changed" with the number of all lines. For an empty list that is 0 against 0, so it passes. The later checks do not make up for it, because titleRow.data() asks the model directly and the model reads the new name whether or not any view was told. A view that waits for dataChanged would keep painting "title" while this test stays green.

The rename to "caption" has the same hole in another form. It requires the number of "changed" lines plus one to equal the number of all lines, and then that the one move is "moved 4-4 to 0". If the model emits only the move, the list is ["moved 4-4 to 0"], the sum is 0 + 1, the size is 1, and both checks pass without any announcement of the new text.

The third weakness is the bulk add. It counts the lines containing "inserted" and then asks for seven rows. Suppose the model removes the "caption" row and inserts everything afresh, giving ["removed 0-0", "inserted 0-6"]. There is one insertion and there are seven rows, so the test passes, although a row that did not differ has lost its item and with it any selection in a view. The test's own name promises that only differing rows change.

For last() I want a small function that returns the last line, or a fixed text when there is none. "no signal" is a good choice, since every line the recorder writes starts with "moved", "removed", "inserted" or "changed", or is "reset". An ASSERT on a non-empty list before each comparison would also be safe, but it needs a named copy of the list in both places and ends the test early, whereas the later checks in that test still tell something useful.

For the other checks I separate the lines that start with "changed" from the rest. The rest are the structural lines: insertions, removals, moves and resets. Comparing that remainder with an exact list is at least as strict as the counts it replaces. An empty remainder means the same as "all lines are changed lines", and a remainder of exactly "moved 4-4 to 0" covers both the old sum and the old filter on "moved". No existing check gets weaker this way.

The data change then needs its own check. In the first rename the title is the last of five rows and stays there, so "changed 4" has to be among the lines. An item announces its own row after any notice, and the specification lets it observe the node's name, so this line follows from how the model works. I ask that the line be contained and do not fix the full list, because the display name is observed too and may well cause a second identical line.

The second rename is subtler, since the announcement may come on either side of the move. Before the move the row is 4, after it the row is 0. The order depends on how the change notices are delivered, and I don't want the test to settle that. So I look for "changed 4" among the lines before the move or "changed 0" among those after it. Accepting either line anywhere would be simpler, but it would let through "changed 4" after the move, when row 4 belongs to a different ID. If the move itself is missing, the comparison of structural lines already fails, and mid() with the resulting index of -1 just returns the whole list.

For the bulk add, "caption" sits in row 0 and the two IDs in each of x, y and z sort behind it. The only structural line should be "inserted 1-6". The list ["removed 0-0", "inserted 0-6"] then fails at once, as does a correct insertion followed by a reset. Data changes of newly built rows remain allowed, because notices still queued from the bulk operation could cause them. I also compare the seven row texts in order, from "caption" to "z.2", and check that titleRow still points to row 0, which shows that the old row survived.

With these checks, an empty list after the first rename gives an empty structural remainder, which is right, and then fails on the missing "changed 4". With ["changed 4"] both checks pass. An empty list after adding the package compares "no signal" with "reset" and fails with a readable message, and the remaining tests still run.

Nothing in the program has to change. The expectations rest on behaviour that the model's own comments promise: rows before and after a changed run keep their items, and every notice leads to a row announcement. I keep the full list of lines as the failure message for the structural checks and the row-change checks, so that a failure shows what was recorded as well as what was missing.

@@ -42,6 +42,25 @@
     return texts;
 }
 
+// The last recorded line. A model that stayed silent gives a text that no signal produces, so the
+// comparison fails like any other; last() on an empty list would abort the whole run instead.
+QString lastLine(const QStringList& lines)
+{
+    return lines.isEmpty() ? QStringLiteral("no signal") : lines.last();
+}
+
+// The lines about rows that came, went or moved, and about resets: everything except the data
+// changes, in order of arrival.
+QStringList structuralLines(const QStringList& lines)
+{
+    QStringList structural;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("changed")))
+            structural << line;
+    }
+    return structural;
+}
+
 // The spec and model of the tree or the flat list, checked by Qt's tester.
 struct Models {
     // Both branches of the conditional must have one type, so the flat helper is converted to a
@@ -80,7 +99,7 @@
     PackageNode* app = p.addPackage(QStringLiteral("app"));
     // Only the last line is compared, since other signals may come before the reset. What counts
     // is that views end on a complete reload.
-    EXPECT_EQ(recorder.take().last(), QStringLiteral("reset"));
+    EXPECT_EQ(lastLine(recorder.take()), QStringLiteral("reset"));
     FolderNode* menu = p.addFolder(app, QStringLiteral("menu"));
     p.addConcept(menu, QStringLiteral("open"));
     p.addConcept(app, QStringLiteral("title"));
@@ -98,7 +117,7 @@
     // The root item hears of the removal too; whichever comes first, the
     // reset ends it.
     p.project->folderNode()->children()->remove(1);
-    EXPECT_EQ(recorder.take().last(), QStringLiteral("reset"));
+    EXPECT_EQ(lastLine(recorder.take()), QStringLiteral("reset"));
     EXPECT_EQ(rowTexts(*empty.model), QStringList({QStringLiteral("menu"), QStringLiteral("title")}));
 
     // Changes below the top travel as rows.
@@ -310,15 +329,24 @@
     // may appear.
     EXPECT_FALSE(manipulator.rename({QStringLiteral("app"), QStringLiteral("title")}, QStringLiteral("zz")).isError());
     QStringList lines = recorder.take();
-    EXPECT_EQ(lines.filter(QStringLiteral("changed")).size(), lines.size()) << lines.join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(structuralLines(lines), QStringList()) << lines.join(QLatin1String(", ")).toStdString();
+    // Views learn of the new name only through this signal. The data() check below asks the model
+    // directly and would pass without it.
+    EXPECT_TRUE(lines.contains(QStringLiteral("changed 4"))) << lines.join(QLatin1String(", ")).toStdString();
     EXPECT_EQ(models.model->indexForProperty(title), QModelIndex(titleRow));
     EXPECT_EQ(titleRow.data().toString(), QStringLiteral("zz"));
     EXPECT_FALSE(manipulator.rename({QStringLiteral("app"), QStringLiteral("zz")}, QStringLiteral("caption")).isError());
     lines = recorder.take();
-    EXPECT_EQ(lines.filter(QStringLiteral("changed")).size() + 1, lines.size()) << lines.join(QLatin1String(", ")).toStdString();
     // "caption" sorts before "menu", which takes the row from 4 to 0. A move, unlike a removal and
-    // an insertion, keeps persistent indexes valid, as the next check shows.
-    EXPECT_EQ(lines.filter(QStringLiteral("moved")), QStringList({QStringLiteral("moved 4-4 to 0")}));
+    // an insertion, keeps persistent indexes valid, as the check of titleRow's row shows.
+    EXPECT_EQ(structuralLines(lines), QStringList({QStringLiteral("moved 4-4 to 0")}))
+        << lines.join(QLatin1String(", ")).toStdString();
+    // The new name may be announced on either side of the move, but it has to name the row where
+    // the title is at that moment: 4 before the move, 0 after it.
+    const qsizetype movedAt = lines.indexOf(QStringLiteral("moved 4-4 to 0"));
+    EXPECT_TRUE(lines.mid(0, movedAt).contains(QStringLiteral("changed 4"))
+                || lines.mid(movedAt + 1).contains(QStringLiteral("changed 0")))
+        << lines.join(QLatin1String(", ")).toStdString();
     EXPECT_EQ(titleRow.row(), 0);
     EXPECT_EQ(titleRow.data().toString(), QStringLiteral("caption"));
 
@@ -341,9 +369,18 @@
         }
     }
     lines = recorder.take();
-    EXPECT_EQ(lines.filter(QStringLiteral("inserted")).size(), 1) << lines.join(QLatin1String(", ")).toStdString();
+    // The block covers the new rows alone. Removing "caption" and inserting all seven rows again
+    // would also be one insertion, but it would cost views their selection.
+    EXPECT_EQ(structuralLines(lines), QStringList({QStringLiteral("inserted 1-6")}))
+        << lines.join(QLatin1String(", ")).toStdString();
     // Seven is "caption" plus two IDs in each of three folders.
     EXPECT_EQ(models.model->rowCount(), 7);
+    EXPECT_EQ(rowTexts(*models.model), QStringList({QStringLiteral("caption"), QStringLiteral("x.1"), QStringLiteral("x.2"),
+                                                    QStringLiteral("y.1"), QStringLiteral("y.2"), QStringLiteral("z.1"),
+                                                    QStringLiteral("z.2")}));
+    // The persistent index taken before the renames still finds its row.
+    EXPECT_TRUE(titleRow.isValid());
+    EXPECT_EQ(titleRow.row(), 0);
 }
 
 TEST_F(ConceptTreeViewModelTest, TheFlatListHoldsEveryIdAndIsNeverTheirParent)
